The hostile-name round-trip test for quintrel-vfs is needlessly slow. It starts two child processes for every name in its table, so nearly all of its time probably goes to process start-up, and the cost grows with each name somebody adds. The test should need a small, fixed number of child processes however long the table is. Coverage must not shrink: each name must still be compared byte for byte in both directions, a mismatch must still be reported against the name it belongs to, and unexpected extra output must still fail the test.

HostileNamesRoundTrip loops over its table and calls vfs twice per row, once with the uri verb and once with the path verb. The comment on vfs says that it runs the quintrel-vfs binary as a child process, so the number of processes is twice the number of rows. The work inside each child is tiny, because it converts one short string. The hot path of this test is therefore almost certainly process start-up, and that is the cost I want to remove from the loop.

The program already offers what I need. The same comment states that a bad argument spoils only its own line, which means that the verbs take several arguments and print a result for each. One child per verb can therefore take the whole table, and the test needs two processes no matter how many rows there are. I rely on the results coming out in argument order, which is probably how the tool works, and the comparison fails at once if it does not.

I considered keeping one process per name and running the children in parallel. That leaves the total work as it is, and it also requires qtest::run to be safe to call from several threads, which its header does not promise. I also considered trimming vfs itself, which inserts the program name at the front of the vector on every call. That shift of a few strings costs next to nothing beside starting a process, so I leave the function body alone and only extend its comment, so that the next test with many names is written the cheap way.

The awkward part is taking the combined output apart again. The obvious tool is qtest::split_lines, with one line per row, but the table contains a name with a line feed in it. On the path side that row prints two lines, and every later row would be compared with the wrong line. I could compare the whole output with one long expected string, which is just as strict, but a failure would then no longer say which name is at fault.

So I add a small helper, take_lines, that reads from the output as many lines as the expected text has line feeds and moves a position past them. Each row is then compared with its own share of the output under its own SCOPED_TRACE, as today. If one row is wrong but has the right number of line feeds, the rows after it stay aligned and are still checked properly. If the number of line feeds is wrong, the later rows may be reported too, but the first report still names the row where the trouble starts.

Take the row whose name is "line\nfeed". Today its path call returns exactly "/tmp/line\nfeed\n" as the output of one child, and the test compares that whole string. With the combined run, the expected text has two line feeds, so take_lines returns those same 15 bytes and leaves the position at the start of "/tmp/-lead\n", which belongs to the next row. On the uri side the same row expects "file:///tmp/line%0Afeed\n", which has one line feed, so one line is taken. The two outputs advance at different rates, and each therefore needs its own position.

Now take a faulty tool that writes the byte 0xff as "raw%ff" instead of "raw%FF". Today the uri call for that row returns "file:///tmp/raw%ff\n" and the check fails under the trace for that name. In the combined run, take_lines returns the same wrong line, the same comparison fails under the same trace, and the next row still finds its own line.

The helper must also behave when the output is too short, for example because the child died halfway. When no further line feed is found, the position moves to the end of the output and whatever is left is returned. From then on the helper returns an empty string, which differs from any expected text, since each expected text ends in a line feed. Nothing reads past the end, and the first missing row is the first one reported.

Comparing row by row leaves one hole that the present exact comparison does not have: extra text after the last row would go unnoticed. I close it by requiring that nothing remains in either output after the loop. The status checks stay as well, one per child, with the error text attached. I turn them from ASSERT_EQ into EXPECT_EQ, because a nonzero status now speaks for the whole table, and the row comparisons that follow are what tell me which name caused it. The test still fails in that case.

One difference remains. This test no longer exercises a call with a single name after the "--", since the names now travel together. I accept that, because the test is about how hostile names are converted, and each conversion is still pinned in both directions. The table itself does not change. The only other change is that the includes gain cstddef for std::size_t and vector, since the test now builds its argument vectors by name.

@@ -1,7 +1,9 @@
 // quintrel-vfs uri and path, run as a real child process on hostile names.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/folvan-owned.h"
 #include "tests/support/quintrel-test.h"
@@ -11,11 +13,27 @@
 // Runs the quintrel-vfs binary as a child process and checks its exit status, output and error
 // text. A name turned into a URI must come back byte for byte. Dots and relative names are
 // resolved on the way, and a bad argument spoils only its own line. Nothing here creates the files
-// named.
+// named. Every call starts a process, so a test with many names hands them over in one call per
+// verb.
 qtest::Result vfs(std::vector<std::string> args)
 {
   args.insert(args.begin(), qtest::stage_bin("quintrel-vfs"));
   return qtest::run(args);
+}
+
+// Returns as many lines of out, from pos on, as expected has line feeds, and moves pos past them.
+// A name may hold a line feed itself, so one result can span several lines. Output that is too
+// short gives what is left of it.
+std::string take_lines(const std::string &out, std::size_t &pos, const std::string &expected)
+{
+  const std::size_t start = pos;
+  for (char c : expected) {
+    if (c != '\n')
+      continue;
+    const std::size_t feed = out.find('\n', pos);
+    pos = feed == std::string::npos ? out.size() : feed + 1;
+  }
+  return out.substr(start, pos - start);
 }
 
 TEST(CliUriPath, HostileNamesRoundTrip)
@@ -30,17 +48,31 @@
       {"q?x", "q%3Fx"},      {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"},   {"raw\xff", "raw%FF"},
       {"line\nfeed", "line%0Afeed"}, {"-lead", "-lead"}, {"..x", "..x"},
   };
+  // One child per verb takes the whole table, so a new row starts no process of its own.
+  std::vector<std::string> uri_args = {"uri", "--"};
+  std::vector<std::string> path_args = {"path", "--"};
+  for (const auto &c : cases) {
+    uri_args.push_back(std::string("/tmp/") + c.name);
+    path_args.push_back(std::string("file:///tmp/") + c.escaped);
+  }
+  // No ASSERT here: the comparisons below tell which name made a child fail.
+  auto uris = vfs(uri_args);
+  EXPECT_EQ(uris.status, 0) << uris.err;
+  auto names = vfs(path_args);
+  EXPECT_EQ(names.status, 0) << names.err;
+
+  std::size_t uris_pos = 0;
+  std::size_t names_pos = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = std::string("/tmp/") + c.name;
-    std::string uri = std::string("file:///tmp/") + c.escaped;
-    auto r = vfs({"uri", "--", name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, uri + "\n");
-    r = vfs({"path", "--", uri});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, name + "\n");
+    std::string name = std::string("/tmp/") + c.name + "\n";
+    std::string uri = std::string("file:///tmp/") + c.escaped + "\n";
+    EXPECT_EQ(take_lines(uris.out, uris_pos, uri), uri);
+    EXPECT_EQ(take_lines(names.out, names_pos, name), name);
   }
+  // Nothing may follow the last result.
+  EXPECT_EQ(uris.out.substr(uris_pos), "");
+  EXPECT_EQ(names.out.substr(names_pos), "");
 }
 
 TEST(CliUriPath, DotDotIsResolvedNotKept)
